The block heap fuzz target barely checks the segment that an operation acts on. On a block that passes the structure checker, it compares only the other segments afterwards. A resize could therefore lose the segment's leading bytes, a free could leave the segment live, and a failed resize could alter it, all without a finding. The change notices that owners rely on for their free-space records are not checked either. On such blocks, hold each operation to what the heap's header promises for its own segment, its error outcome and its notice. Existing inputs must keep their meaning.

The loop takes a snapshot of the live segments before each operation when the block is valid, runs the operation, and compares the snapshot with the segments afterwards. The comparison skips the segment recorded in `named`. Every other segment is held to its exact bytes, but the one the operation was about is not looked at. That leaves the heap's most interesting work, moving and resizing a segment's payload, with the weakest check.

The skip is wider than it has to be. `named` is set to `number` before `ReAllocSegment` and `FreeSegment` are called, so the segment is also exempt when the call raises 15492 or 15493, or when the resize answers nil. In those cases the header promises that nothing happens to the segment: a refused resize keeps the old size and content. The loop also runs over the old snapshot only, so a segment that appears from nowhere is not noticed.

Take a valid 4096-byte block in which segment 1 holds 21 bytes of 0x23. The operation byte 0x91 selects case 4 and number 1, and `want` is 16 * 5 + 1, which is 81. Today `named` becomes 1 and the loop skips segment 1, so a resize that returned 81 bytes of garbage would pass as long as the structure checker is content. The same goes for 0xA1, which frees segment 1: if the segment were still live afterwards, nothing would trap.

The remedy is to turn the snapshot into a model. I start from the live segments as they are, let each operation apply its documented effect to that map, and then require the map read back from the block to equal it. One equality covers lost bytes, wrong sizes, segments that should be gone and segments that should not exist, so `named` has no purpose left. The alternative is to keep `named` and add a special check per case after the loop, but then every new operation needs its own exemption, and exemptions are what cause the gap.

For the model to be exact, the harness has to know every byte of a segment it touches. A new segment is filled completely with `op`. The allocation of exactly the free space currently writes only its last byte, which is enough for a bounds report but leaves the rest unknown, so it gets the full fill too. Both allocating cases then do the same thing, and a small local lambda serves them. It also checks that a nil payload and a segment number of 0 go together, and that the number handed out was not already live.

A resize keeps the leading bytes, and what follows them after a growth is not promised. I therefore fill the grown tail with `op` and let the model's vector resize with the same value. In the example above the model expects 21 bytes of 0x23 followed by 60 bytes of 0x91. If the call answers nil, the model keeps its 21 bytes and the comparison demands exactly those. After 0xA1 the model has no segment 1, so a free that does nothing now traps.

Shrinking needs no branch of its own. The number of kept bytes is the smaller of the old size and `want`, so the fill covers zero bytes and the vector is cut to the new size. A size of zero does not reach a live segment here, because `want` includes `number` and number 0 never names a segment.

The error outcome can be pinned down as well. Reading, resizing and freeing take a segment number, and the header says they raise a segment error when that number is not live. So on a valid block, code 0 must coincide with the number being in the model before the call. Allocation and compaction name no segment, so they must return without an error. I do not tell 15492 from 15493, because the map of live segments cannot say whether a dead number is deleted or free. The plain read additionally compares its payload with the model, since it reaches the segment by number and not by walking.

The other unchecked promise is the change notice. The heap engine above keeps its free-space directory from these numbers, and the header says that even a call which compacts the block and then answers nil has to notify, because the owner's record would be stale otherwise. I keep a record of live count and free space, read from the block before each operation and overwritten by the handler. The two sizes in a notice add up to `GetFreespace`, so the record and the block are directly comparable afterwards.

It is tempting to require a notice after every successful resize, but a resize to the same footprint might reasonably stay silent. Comparing the record instead demands only what an owner needs: either a notice arrived with the right numbers, or the numbers did not change. A successful allocation or free changes the live count, so a missing notice there is still caught.

Two situations need an exemption when no notice comes. A directly requested compaction is not in the header's list of notifying calls, and it can raise the free space, because the recoverable space is only a lower bound. The relocation aid moves all the segments before an allocating call, and whether a nil answer after that notifies is something I would have to check in the heap itself. In both situations I compare only when a notice was actually sent.

I leave one promise alone. The header says a segment can grow by the whole free space, which would make some nil answers from a resize wrong. Sizes are rounded to multiples of 4 and the chunk needs its own word, so that bound deserves a separate look before a trap rests on it. The existing check that an allocation of the reported free space succeeds, unless that space is 0, stays with the same conditions.

Damaged blocks keep their looser treatment. Their segments may overlap, so no content can be promised; the model stays empty, `live` is false, and the resize tail is not filled. The handler still checks that a notice names this block, which should hold whatever the block contains. If a block becomes valid partway through, the next round builds the model and the record afresh, so neither carries anything over from the damaged state.

The decoding of the operation bytes does not change, so saved inputs still select the same operations, numbers and sizes. Their blocks can hold different payload bytes along the way, because of the fuller fills. Inputs worth keeping as seeds are a growth that forces a compaction, a growth that is refused, a free followed by a read of the same number, and an allocation of the whole free space, each with the relocation bit on and off.

@@ -11,7 +11,11 @@
 // failure is the heap's exception with 8962 (damaged block), 15492 or 15493
 // (segment errors). A block that passes the structure checker is a valid
 // heap: no operation on it raises 8962, the checker passes after every
-// operation, and segments that an operation does not name keep their bytes.
+// operation, and the live segments hold exactly what the operation makes of
+// them: an allocation adds a new number, a resize keeps the leading bytes, a
+// free removes its number, and a nil answer or a segment error changes none.
+// A change notice gives the block's live count and free space as they are;
+// without one they are unchanged (except by a direct compaction or the aid).
 // Anything else, a crash or a sanitizer report, is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,20 @@
   uint16_t size = 0;
   while (const uint8_t* p = aHeap.GetNextSegment(aBlock.data(), s, size)) segments[s].assign(p, p + size);
   return segments;
+}
+
+// What an owner keeps about a block: its live segment count and its free
+// space, the sum of the two sizes in a change notice.
+struct TOwnerRecord {
+  size_t Count = 0;
+  uint32_t Freespace = 0;
+  bool operator==(const TOwnerRecord&) const = default;
+};
+
+// The record that is true of aBlock, whose live segments are aSegments.
+TOwnerRecord TrueRecord(const TzdNonfragmentingBlockHeap& aHeap, const std::vector<uint8_t>& aBlock,
+                        const TSegments& aSegments) {
+  return {aSegments.size(), aHeap.GetFreespace(aBlock.data())};
 }
 
 // Runs aCall; answers the heap's error code, 0 when it returned.
@@ -67,6 +85,14 @@
   const std::vector<uint8_t> ownerBytes(block.begin(), block.begin() + owner);
   bool valid = Guarded([&] { heap.CheckStructure(block.data()); }) == 0;
 
+  TOwnerRecord record;
+  bool noticed = false;
+  heap.SetOnChanged([&](void* aChanged, uint16_t aCount, uint16_t aReclaimable, uint16_t aCapacity) {
+    Check(aChanged == block.data());
+    record = {aCount, static_cast<uint32_t>(aReclaimable) + aCapacity};
+    noticed = true;
+  });
+
   // Reads and walks, whatever the block holds.
   Guarded([&] {
     uint32_t s = 0xFFFFFFFF;
@@ -78,52 +104,61 @@
 
   for (int i = 0; i < 8; ++i) {
     const uint8_t op = ops[i];
-    TSegments before;
-    if (valid) before = Segments(heap, block);
+    // The live segments of a valid block, as the operation should leave them;
+    // empty for a damaged block, which promises nothing.
+    TSegments expected;
+    noticed = false;
+    if (valid) {
+      expected = Segments(heap, block);
+      record = TrueRecord(heap, block, expected);
+    }
     const uint32_t number = op & 0x0F;
-    uint32_t named = 0;
+    const bool live = expected.count(number) != 0;
+    // Allocates a segment and fills it with op; false when the heap answers nil.
+    const auto alloc = [&](uint16_t aWant) {
+      uint32_t s = 0;
+      uint8_t* p = heap.AllocSegment(block.data(), aWant, s);
+      Check((p != nullptr) == (s != 0));
+      if (p == nullptr) return false;
+      std::memset(p, op, aWant);
+      if (valid) Check(expected.emplace(s, std::vector<uint8_t>(aWant, op)).second);
+      return true;
+    };
     const uint32_t code = Guarded([&] {
       switch (op >> 5) {
         case 0:
-        case 1: {
-          uint32_t s = 0;
-          const uint16_t want = static_cast<uint16_t>((op & 0x1F) * 7);
-          if (uint8_t* p = heap.AllocSegment(block.data(), want, s)) {
-            std::memset(p, op, want);
-            named = s;
-          }
+        case 1:
+          alloc(static_cast<uint16_t>((op & 0x1F) * 7));
           break;
-        }
         case 2: {
           uint16_t size = 0;
-          heap.GetSegment(block.data(), number, size);
+          const uint8_t* p = heap.GetSegment(block.data(), number, size);
+          if (live) Check(std::vector<uint8_t>(p, p + size) == expected[number]);
           break;
         }
         case 3:
         case 4: {
-          named = number;
           const uint16_t want = static_cast<uint16_t>((op & 0x30) * 5 + number);
-          heap.ReAllocSegment(block.data(), want, number);
+          uint8_t* p = heap.ReAllocSegment(block.data(), want, number);
+          if (p != nullptr && live) {
+            // The bytes after the kept ones are not promised: fill them.
+            std::vector<uint8_t>& bytes = expected[number];
+            const size_t kept = std::min<size_t>(bytes.size(), want);
+            std::memset(p + kept, op, want - kept);
+            bytes.resize(want, op);
+          }
           break;
         }
         case 5:
-          named = number;
           heap.FreeSegment(block.data(), number);
+          expected.erase(number);
           break;
         case 6:
           heap.CompactBlock(block.data());
           break;
         default: {
-          uint16_t room = 0;
-          uint32_t s = 0;
-          room = heap.GetFreespace(block.data());
-          if (uint8_t* p = heap.AllocSegment(block.data(), room, s)) {
-            Check(s != 0);
-            named = s;
-            if (room > 0) p[room - 1] = op;
-          } else if (valid && !relocate) {
-            Check(room == 0);
-          }
+          const uint16_t room = heap.GetFreespace(block.data());
+          if (!alloc(room) && valid && !relocate) Check(room == 0);
           break;
         }
       }
@@ -134,13 +169,14 @@
       continue;
     }
     Check(code != 8962);
+    // Reads, resizes and frees fail exactly when their segment is not live.
+    const bool byNumber = (op >> 5) >= 2 && (op >> 5) <= 5;
+    Check((code == 0) == (live || !byNumber));
     heap.CheckStructure(block.data());
-    const TSegments after = Segments(heap, block);
-    for (const auto& [s, bytes] : before) {
-      if (s == named) continue;
-      const auto it = after.find(s);
-      Check(it != after.end() && it->second == bytes);
-    }
+    Check(Segments(heap, block) == expected);
+    // A direct compaction and the relocation aid may change the free space
+    // without a notice.
+    if (noticed || (!relocate && (op >> 5) != 6)) Check(record == TrueRecord(heap, block, expected));
   }
   TzdNonfragmentingBlockHeap::SetRelocateOnAllocate(false);
   return 0;
